The Convert and ConvertA tests cannot tell whether the code buffer's capacity is respected. The fixture's convert helper fills its buffer with '#', but nothing looks at that filler afterwards, and two tests start from zeroed buffers, so a missing terminator can go unnoticed. The smallest capacity that should succeed is not tried either. The tests should fail when either function writes at or beyond the given capacity, or reports a code without terminating it. They should also show that room for the digits plus the terminator is enough for both functions. Existing expectations must stay.

Convert and ConvertA write into a buffer that the caller owns, and the capacity argument is the only thing that tells them how large it is. The most damaging mistake they could make is therefore a write past that capacity. The tests already care about capacity, because they expect -1 when six digits are given room for six characters. However, they judge such a call only by its result, and a function can return -1 after it has already written too far.

The fixture comes close to checking this. Its convert helper allocates 16 characters, fills them with '#' and calls the lexicon with a capacity that defaults to 7. That filler is exactly what an overrun check needs, yet the helper then only stores the result and builds a string from code.data(). Whatever happened to the characters from index 7 to 15 is thrown away.

The two tests that call the lexicon directly are weaker. The line-end test uses a zeroed array of 8 with capacity 8, and the ConvertA test uses a zeroed char code[8], also mostly with capacity 8. There is no spare element in which an overrun could show. The zeroes also hide a missing terminator: if the six digits were written without one, the element at index 6 would already be zero and the comparison would still pass.

Take ConvertA on the word 一二三 with capacity 6, where the expected result is -1. Suppose the function wrote 125690, put the terminator at index 6 and then returned -1. Under the present lines the test passes, since index 6 lies inside code[8] and nobody inspects it. With a 16-character buffer full of '#' and a check from index 6 onwards, the zero at index 6 is not '#', so the test fails and names the capacity.

I put that check in one place, expectUntouchedFrom, which requires every element from the capacity to the end of the buffer to be '#' still. It is a template over the character type, because Convert writes char16_t and ConvertA writes char, and two copies of the same loop would invite drift. It deliberately says nothing about elements below the capacity. The functions may use that room as they like, even on failure, and a test that forbade it would invent a rule.

Reading the result needs some care once the buffers no longer start as zeroes. Constructing a string from code.data() relies on a terminator being there; without one, it would read through the filler and off the end of the array. So textOf searches for the terminator within the array and takes everything when it finds none. A missing terminator then appears as a code with a tail of '#' in the failure message, which is easier to understand than undefined behaviour inside the test.

With the check inside the convert helper, the tests that go through it gain it without being rewritten. This includes the call with capacity 0, where all 16 elements have to survive. I also add capacity 1 next to it, which leaves room for a terminator but for no digit, so 一 must give -1. The check adds the capacity to begin(), so it is meant for capacities from 0 to 16. The calls I touch or add stay within that range, and I do not want to state here what a negative capacity means.

The other gap is the boundary itself. The failure side is tested with six digits at capacity 6 and with 一 at capacity 4. The tightest success deserves the same attention for codes shorter than six digits. The loop over the word table is the natural place, because each row already carries its expected code. For a row with digits characters, capacity digits + 1 must give the same code and result, and capacity digits must give -1. For 一, whose code is 1234, that means 4 at capacity 5 and -1 at capacity 4.

This expectation rests on the reason that the tests already give, namely that the digits leave no room for the terminator. If that is why capacity 6 fails for six digits, one more character has to be enough. I considered a separate test with its own list of words, but it would repeat the table and could fall out of step with it. Running the boundary in the loop also means that a row added later is covered at once.

For ConvertA I add a fixture helper that mirrors convert, with the word passed as GBK bytes, and I move the whole test onto it. The old expectations carry over: 一二三 gives 125690 with result 6 at capacity 8, and -1 at capacity 6. The word without a code and the cut GBK pair still give -1. New is capacity 7, where the six digits and the terminator fit exactly. The helper takes its result pointer as a required argument, since every caller in this test wants the number.

The 49-character word deserves a sharper check, too. Today only its result 6 is compared, so any six characters would satisfy the test. The code rule takes two digits of the first character and one of each of the next four when a word has five or more characters with codes. 一 has the code 1234, so 49 copies give 12, 1, 1, 1, 1, which is 121111. The word with 50 characters keeps its expected -1.

The change is limited to the tests, and the only new include is the standard algorithm header for all_of and find. The line-end test keeps its direct call, because it has to inspect the word after the call, while the convert helper works on its own copy. It gets the filled 16-character buffer and the same two helpers, still at capacity 8. I have not seen the bodies of convert and convertA, so the full test program still has to be run; if the filler check fails there, that is probably a real overrun and not a reason to relax the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,6 +13,24 @@
 
 class ConvertTest : public ::testing::Test {
 protected:
+    // Larger than the capacities asked for, so that a write beyond them shows.
+    static constexpr std::size_t kBufferSize = 16;
+
+    // The buffer was filled with '#': from capacity on it must still be.
+    template <typename Char>
+    static void expectUntouchedFrom(const std::array<Char, kBufferSize>& code,
+                                    std::int32_t capacity) {
+        EXPECT_TRUE(std::all_of(code.begin() + capacity, code.end(),
+                                [](Char c) { return c == static_cast<Char>('#'); }))
+            << "written at or beyond capacity " << capacity;
+    }
+
+    // The text up to the terminator, or the whole buffer when there is none.
+    template <typename Char>
+    static std::basic_string<Char> textOf(const std::array<Char, kBufferSize>& code) {
+        return std::basic_string<Char>(code.begin(), std::find(code.begin(), code.end(), Char{}));
+    }
+
     void SetUp() override { test::writeCodeIndex(indexFile(), test::sampleCodes()); }
 
     std::filesystem::path indexFile() const { return dir.path() / "share" / "JtAutoZIndex.dat"; }
@@ -19,13 +38,23 @@
     // Convert with a writable copy of the word; returns the code or the result.
     std::u16string convert(std::u16string word, std::int32_t capacity = 7,
                            std::int32_t* result = nullptr) {
-        std::array<char16_t, 16> code{};
+        std::array<char16_t, kBufferSize> code{};
         code.fill(u'#');
         const std::int32_t r = lexicon.convert(word.data(), code.data(), capacity);
+        expectUntouchedFrom(code, capacity);
         if (result) {
             *result = r;
         }
-        return r > 0 ? std::u16string(code.data()) : std::u16string();
+        return r > 0 ? textOf(code) : std::u16string();
+    }
+
+    // ConvertA on the GBK bytes of a word, with the same check of the buffer.
+    std::string convertA(const std::string& word, std::int32_t capacity, std::int32_t* result) {
+        std::array<char, kBufferSize> code{};
+        code.fill('#');
+        *result = lexicon.convertA(word.c_str(), code.data(), capacity);
+        expectUntouchedFrom(code, capacity);
+        return *result > 0 ? textOf(code) : std::string();
     }
 
     test::TempDir dir;
@@ -46,7 +75,12 @@
     for (const auto& c : cases) {
         std::int32_t result = 0;
         EXPECT_EQ(convert(c.word, 7, &result), c.code);
-        EXPECT_EQ(result, static_cast<std::int32_t>(c.code.size()));
+        const auto digits = static_cast<std::int32_t>(c.code.size());
+        EXPECT_EQ(result, digits);
+        EXPECT_EQ(convert(c.word, digits + 1, &result), c.code); // just enough room
+        EXPECT_EQ(result, digits);
+        convert(c.word, digits, &result);
+        EXPECT_EQ(result, -1); // no room for the terminator
     }
 }
 
@@ -58,6 +92,8 @@
     EXPECT_EQ(result, -1); // six digits leave no room for the terminator
     convert(u"一", 4, &result);
     EXPECT_EQ(result, -1);
+    convert(u"一", 1, &result);
+    EXPECT_EQ(result, -1); // room for the terminator alone
     convert(u"一", 0, &result);
     EXPECT_EQ(result, -1);
     convert(u"", 7, &result);
@@ -68,9 +104,11 @@
 
 TEST_F(ConvertTest, CutAtTheFirstLineEndIsWrittenBack) {
     std::u16string word = u"一二\r\n三";
-    std::array<char16_t, 8> code{};
+    std::array<char16_t, kBufferSize> code{};
+    code.fill(u'#');
     EXPECT_EQ(lexicon.convert(word.data(), code.data(), 8), 6);
-    EXPECT_EQ(std::u16string(code.data()), u"123567");
+    expectUntouchedFrom(code, 8);
+    EXPECT_EQ(textOf(code), u"123567");
     EXPECT_EQ(std::u16string(word.c_str()), u"一二");
 }
 
@@ -87,17 +125,24 @@
 }
 
 TEST_F(ConvertTest, ConvertAOnGbkWords) {
-    char code[8] = {};
-    EXPECT_EQ(lexicon.convertA(test::gbk(u"一二三").c_str(), code, 8), 6);
-    EXPECT_STREQ(code, "125690");
-    EXPECT_EQ(lexicon.convertA(test::gbk(u"一二三").c_str(), code, 6), -1); // no room for NUL
-    EXPECT_EQ(lexicon.convertA(test::gbk(u"七").c_str(), code, 8), -1);
-    EXPECT_EQ(lexicon.convertA("\xB5", code, 8), -1); // a cut GBK pair
+    std::int32_t result = 0;
+    EXPECT_EQ(convertA(test::gbk(u"一二三"), 8, &result), "125690");
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(convertA(test::gbk(u"一二三"), 7, &result), "125690"); // just enough room
+    EXPECT_EQ(result, 6);
+    convertA(test::gbk(u"一二三"), 6, &result);
+    EXPECT_EQ(result, -1); // no room for NUL
+    convertA(test::gbk(u"七"), 8, &result);
+    EXPECT_EQ(result, -1);
+    convertA("\xB5", 8, &result);
+    EXPECT_EQ(result, -1); // a cut GBK pair
 
     std::u16string word(49, u'一');
-    EXPECT_EQ(lexicon.convertA(test::gbk(word).c_str(), code, 8), 6);
+    EXPECT_EQ(convertA(test::gbk(word), 8, &result), "121111");
+    EXPECT_EQ(result, 6);
     word += u'一'; // 50 characters leave no room for the terminator
-    EXPECT_EQ(lexicon.convertA(test::gbk(word).c_str(), code, 8), -1);
+    convertA(test::gbk(word), 8, &result);
+    EXPECT_EQ(result, -1);
 }
 
 } // namespace
